Four tests in this file build a main window, and each repeats the same preparation by hand: make a temporary work folder, reset the program state inside it, and point COM1 at the pty. The order matters, but only one of the four explains why the reset has to be repeated, so a new window test can easily get it wrong. Two of them also spell out the path of the settings file for themselves. State this preparation and the settings file access in one place, and keep what the tests check as it is.

The window tests depend on a preparation that is easy to get subtly wrong. Each one creates a `TempWorkDir`, calls `resetProgramState()`, creates a `PtySwitch` and installs an override that maps COM1 to the device path of that pty. Only then may a `TForm1` be built. These statements stand in four test bodies with small variations, and they say nothing about the behaviour each test is there to check.

The reset is the delicate step. The comment in `windowStartsOnComOneWithStartUpProbe` says that the reset in `init` ran before the temporary folder existed, so it has to be repeated with the folder in place. `BaseDir` is taken from the current directory, which `TempWorkDir` changes, so a reset that runs too early probably leaves the program looking for its files in the wrong folder. The other three bodies make the same call without explaining it, and a reader could take it for a leftover and delete it.

I put the sequence into a small class, `WindowWorkDir`, which derives from `TempWorkDir`. The base class constructor runs before the derived constructor body, so the folder is already the current directory when `resetProgramState()` is called. The language now guarantees the order that each test has to remember today. The explanation of the repeated reset moves into that constructor, next to the call it describes.

The constructor takes the switch as a `const PtySwitch &` and reads only its `devicePath()`. I considered letting the class own the pty, but the tests treat the switch differently. `windowPullOutAndRecover` holds it in a `std::unique_ptr` and unplugs it, while `windowStartsOnComOneWithStartUpProbe` uses a plain local. With the switch passed in, both styles stay as they are, and later uses of `pty` need no rewriting.

A free function that does the reset and installs the override would be smaller. However, it would still rely on the caller having created the folder first, and that is the very mistake I want to rule out. A fixture that also builds the `MessageRecorder` and the window would go too far the other way. One of the four tests writes a settings file before the window exists and records messages through a presenter of its own, so it could not use such a fixture.

The settings file belongs in the same class. Today `dir.filePath("cfg.cfg")` appears once where the file is written and twice where it is read back. `writeSettings()` and `settings()` wrap `writeBytes` and `readBytes` on that path, so the file name is given once per direction. Both are `const`, because neither changes the folder object, and the tests can therefore declare `dir` as `const`.

For a concrete case, take the test that chooses its saved settings by `when`. With `when` equal to "start", the present line writes the bytes `3\r\n3\r\n0\r\n` to `cfg.cfg` in the temporary folder. With any other value it writes `1\r\n3\r\n0\r\n`. The same conditional now goes to `dir.writeSettings()`, which passes the chosen bytes to `writeBytes` with the same path and returns its result to `QVERIFY`. A failed write still fails the test at that point.

Reading works the same way. If the file holds `3\r\n3\r\n0\r\n` when the message appears, `readBytes(dir.filePath("cfg.cfg"))` gives exactly those bytes today, and `dir.settings()` gives them afterwards. The presenter must still read the file at the moment it is called, because the recorded value shows what had been saved by then. `settings()` therefore reads the file on every call and keeps no copy.

Two orders do change, and I checked that neither matters. The pty now exists before the folder and the reset, because `WindowWorkDir` needs it as an argument, but making a pty pair does not depend on the current directory or on the link's state. In the test with `when`, the settings file is now written after the override is installed instead of before it. The window is built later in both versions, so it finds the file and the override in place either way. On the way out the folder goes before the pty, and the window, being declared after both, is still destroyed first.

No new test is needed, since the four tests exercise the class directly. The start-up test still expects `5^^^^` as the first five bytes on the pty, which depends on the override being in place before the window opens its port. The comparisons against `settings` cover the file access, because a wrong path would give different bytes. In `windowPullOutAndRecover` the second override, for `replacement`, stays an explicit call: it swaps the device under a running window, where a new folder and a reset would be wrong.

@@ -89,6 +89,31 @@
 
 private:
     AdapterLog &log_;
+};
+
+// The folder a window test runs in, with the program at its start values there and COM1 on the
+// test's switch. It must exist before the window is built. The switch is passed in rather than
+// owned, because a test may pull it out and put another in its place.
+class WindowWorkDir final : public TempWorkDir
+{
+public:
+    explicit WindowWorkDir(const PtySwitch &comOne)
+    {
+        // The reset in init ran before the temporary folder existed, so it is repeated with the
+        // folder in place.
+        resetProgramState();
+        setComDeviceOverride(QHash<QString, QString>{{"COM1", comOne.devicePath()}});
+    }
+    // Puts a settings file in place for the window to find at start-up; false on failure.
+    bool writeSettings(const QByteArray &bytes) const
+    {
+        return writeBytes(filePath("cfg.cfg"), bytes);
+    }
+    // The settings file as it stands at the moment of the call.
+    QByteArray settings() const
+    {
+        return readBytes(filePath("cfg.cfg"));
+    }
 };
 
 } // namespace
@@ -393,12 +418,8 @@
     // The window end to end on the offscreen platform, with COM1 on the pty.
     void windowStartsOnComOneWithStartUpProbe()
     {
-        TempWorkDir dir;
-        // The reset in init ran before the temporary folder existed, so it is repeated with the
-        // folder in place.
-        resetProgramState();
-        PtySwitch pty;
-        setComDeviceOverride(QHash<QString, QString>{{"COM1", pty.devicePath()}});
+        PtySwitch pty;
+        const WindowWorkDir dir(pty);
         // Installed before the window, so that messages from start-up are recorded too.
         MessageRecorder recorder;
         TForm1 window;
@@ -421,10 +442,8 @@
 
     void windowPullOutAndRecover()
     {
-        TempWorkDir dir;
-        resetProgramState();
         auto pty = std::make_unique<PtySwitch>();
-        setComDeviceOverride(QHash<QString, QString>{{"COM1", pty->devicePath()}});
+        const WindowWorkDir dir(*pty);
         MessageRecorder recorder;
         TForm1 window;
         // Ten bytes mean the start-up probe and one from a tick, so the link is in full use when
@@ -469,11 +488,9 @@
         QFETCH(QString, message);
         QFETCH(bool, ticking);
         QFETCH(QByteArray, settings);
-        TempWorkDir dir;
-        resetProgramState();
-        QVERIFY(writeBytes(dir.filePath("cfg.cfg"), when == "start" ? "3\r\n3\r\n0\r\n" : "1\r\n3\r\n0\r\n"));
         auto pty = std::make_unique<PtySwitch>();
-        setComDeviceOverride(QHash<QString, QString>{{"COM1", pty->devicePath()}});
+        const WindowWorkDir dir(*pty);
+        QVERIFY(dir.writeSettings(when == "start" ? "3\r\n3\r\n0\r\n" : "1\r\n3\r\n0\r\n"));
         struct Shown
         {
             QString text;
@@ -489,7 +506,7 @@
             // The state is captured at the moment the message shows, since it may change before
             // the test looks. Until the constructor has returned, window is null and the timer
             // counts as not ticking.
-            shown.append({text, inHandler, PortFailed == 1, window && window->Timer1->isActive(), readBytes(dir.filePath("cfg.cfg"))});
+            shown.append({text, inHandler, PortFailed == 1, window && window->Timer1->isActive(), dir.settings()});
         });
         // The presenter refers to local variables. Declared after them, this guard runs first on
         // every way out and removes the presenter while they still exist.
@@ -539,10 +556,8 @@
         QFETCH(QByteArray, settings);
         QFETCH(QStringList, messages);
         QFETCH(bool, held);
-        TempWorkDir dir;
-        resetProgramState();
-        PtySwitch pty;
-        setComDeviceOverride(QHash<QString, QString>{{"COM1", pty.devicePath()}});
+        PtySwitch pty;
+        const WindowWorkDir dir(pty);
         MessageRecorder recorder;
         TForm1 window;
         QVERIFY(waitForSent(pty, 5));
@@ -552,7 +567,7 @@
         QAction *action = window.findChild<QAction *>(item);
         QVERIFY(action);
         action->trigger();
-        QCOMPARE(readBytes(dir.filePath("cfg.cfg")), settings);
+        QCOMPARE(dir.settings(), settings);
         QTRY_COMPARE(recorder.texts(), messages);
         QCOMPARE(ComHandle.held(), held);
         // The port digit in memory must match the first byte of the file.
